Several audio manager tests look at playback at a moment when a broken manager would pass too. The start-line test asks for the line twice at the same instant, so a doubled line goes unnoticed. The mission music test looks for full volume only ten seconds after the run starts. The playlist order test looks right at the track change and never asks whether anything plays. The playlist fade-out test looks once, at five seconds, where a playlist that went on would be between sounds. Make these tests fail when the behaviour they are named for breaks, keeping today's expectations.

The managers look right to me; the weakness is in when these four tests look at the players. Each of them samples `isPlaying()`, `volume()` or `clip` at a moment when correct behaviour and a plausible fault give the same answer. The virtual clock lets me choose the moments freely, so the remedy is to move or add looks, not to build new fixtures.

In `TheStartLinePlaysOnceWhileItIsScheduledOrPlaying`, the first two `PlayStartDialog` calls happen at the same instant. Suppose the manager ignored the fact that a line is already waiting. Both lines would then fall due together, the second start would coincide with the first, and the test would still see a line playing at 1.1 s and silence at 3.1 s. Only the third call, made while the line plays, is really tested. I put half a second between the first two calls, so a doubled line starts over half a second after the first start.

To notice that restart I need the position in the clip, because `isPlaying()` is true either way. I look at 1.8 s, which is 0.7 s after the line was first seen playing. A line left alone must have a `time()` of about 0.7 s or more by then. If the start delay is one second, which the 1.1 s waits suggest, the correct value is about 0.8, while a doubled line restarts at 1.5 s and stands at about 0.3. The bound of 0.6 separates the two without fixing the exact delay. The remaining 1.3 s brings the test back to 3.1 s, so the checks after the line has ended keep their meaning.

For the mission music, `IncreaseBackgroundMusic` is declared as giving full volume at once, yet the test calls it twice and then waits ten seconds before it expects 0.4. A quick ramp of a few seconds would pass. I check 0.4 directly after the first call and again after the second, so both the immediacy and the harmless repeat are pinned. The look after ten seconds stays, since it shows that nothing lowers the volume later.

The playlist order test compares only `clip`, at whole multiples of two seconds, exactly where one track gives way to the next. A manager that assigned the next clip but never played it would pass. I shift the looks by half a second, so that they fall in the middle of a one-second pass. Each round then looks once in the gap, where the music must be silent, and once in the next pass, where it must play the expected clip. For a playlist that begins with `a`, the looks at 1.5 s and 2.5 s expect silence and then `b`.

The same test has a smaller hazard. If the current clip is not in `order`, `std::find` returns the end of the array and `first[1]` reads past it. An `ASSERT_NE` turns that into a plain failure before any indexing happens.

In `TheFadeOutEndsThePlaylist`, the single look at 5 s is unlucky. With a one-second track and a one-second gap, a playlist that wrongly went on would start the track at 2 s and 4 s and the radio effect at 3 s. The pass from 4 s ends just at 5 s, so both players could well be silent then. Looking at 2.5, 3.25 and 4.5 s as well catches the track, the radio effect and the track again. I also look at 0.5 s, where the music should still play below its starting volume of 0.5, so that an abrupt stop does not count as a fade.

I considered sampling every frame for the whole five seconds, but that would also judge the exact frames on which players start and stop, and those are not what the test is about. Looks in the middle of a pass leave room for a frame or two of delay in each step. I print the time or round with the loop checks, so a failure says which look went wrong.

@@ -188,7 +188,9 @@
     EXPECT_LT(faint, 0.04f);  // about 0.4 × (1 − 0.999^87)
 
     m.IncreaseBackgroundMusic();
+    EXPECT_FLOAT_EQ(m._bgMusicaudioSource->volume(), 0.4f);  // at once, without a ramp
     m.IncreaseBackgroundMusic();
+    EXPECT_FLOAT_EQ(m._bgMusicaudioSource->volume(), 0.4f);
     engine().Advance(10.0);
     EXPECT_FLOAT_EQ(m._bgMusicaudioSource->volume(), 0.4f);
 }
@@ -309,11 +311,16 @@
 TEST_F(MissionAudioManagerTest, TheStartLinePlaysOnceWhileItIsScheduledOrPlaying) {
     auto& m = MakeMission();
     m.PlayStartDialog();
+    engine().Advance(0.5);
+    // Still waiting: a second line would start over half a second after the first start.
     m.PlayStartDialog();
-    engine().Advance(1.1);
+    engine().Advance(0.6);
     EXPECT_TRUE(m._dialogAudioSource->isPlaying());
     m.PlayStartDialog();
-    engine().Advance(2.0);  // the two-second line has ended, the mark is cleared
+    engine().Advance(0.7);
+    EXPECT_TRUE(m._dialogAudioSource->isPlaying());
+    EXPECT_GT(m._dialogAudioSource->time(), 0.6);  // not started over in these 0.7 s
+    engine().Advance(1.3);  // the two-second line has ended, the mark is cleared
     EXPECT_FALSE(m._dialogAudioSource->isPlaying());
     EXPECT_EQ(DataManager::LoadStringData("StartGame", false, ""), "-1.0");
     m.PlayStartDialog();
@@ -361,8 +368,14 @@
                              {EnvironmentsName::Beach, Music(c, 1.0f), 1}});
     const ClipRef order[] = {a, b, c, a, b, c};
     const auto first = std::find(std::begin(order), std::end(order), m._bgMusicaudioSource->clip);
+    ASSERT_NE(first, std::end(order));
+    engine().Advance(0.5);  // the looks below fall in the middle of a gap or a pass
+    EXPECT_TRUE(m._bgMusicaudioSource->isPlaying());
     for (int i = 1; i <= 3; ++i) {
-        engine().Advance(2.0);  // one pass and the one-second gap
+        engine().Advance(1.0);  // the one-second gap
+        EXPECT_FALSE(m._bgMusicaudioSource->isPlaying()) << i;
+        engine().Advance(1.0);  // the next pass
+        EXPECT_TRUE(m._bgMusicaudioSource->isPlaying()) << i;
         EXPECT_EQ(m._bgMusicaudioSource->clip, first[i]) << i;
     }
 }
@@ -380,9 +393,18 @@
     m.IncreaseBackgroundMusic();
     EXPECT_FLOAT_EQ(m._bgMusicaudioSource->volume(), 0.5f);
     m.StopMusicLerp();
-    engine().Advance(5.0);
-    EXPECT_FALSE(m._bgMusicaudioSource->isPlaying());
-    EXPECT_FALSE(m._chaningRadioFXSource->isPlaying());
+    engine().Advance(0.5);
+    EXPECT_TRUE(m._bgMusicaudioSource->isPlaying());
+    EXPECT_LT(m._bgMusicaudioSource->volume(), 0.5f);
+    // A playlist that went on would play its one-second track from 2 s and 4 s and the radio
+    // effect from 3 s; at 5 s it could be silent between the two.
+    double passed = 0.5;
+    for (const double look : {2.5, 3.25, 4.5, 5.0}) {
+        engine().Advance(look - passed);
+        passed = look;
+        EXPECT_FALSE(m._bgMusicaudioSource->isPlaying()) << look;
+        EXPECT_FALSE(m._chaningRadioFXSource->isPlaying()) << look;
+    }
 }
 
 TEST_F(AdventureAudioManagerTest, AnEmptyPlaylistPlaysNothingAndLinesGoByName) {
